The loopback tests for the real report engine can hold back the backlink service's answer, but not the linking page's. A run can therefore be closed or cancelled at a known moment only while it waits for its backlinks. Stopping a run while it reads a linking page has no dependable test, although the user can do that just as easily. We want tests showing that closing the window at that point ends the held fetch, and that cancelling there lets a new run of the same site finish with its one complete record.

The fake web in this fixture answers by Host header. For `backlinks.test` it increments `requests_` and then polls every 5 ms while `stall_` is set and `release_` is not. For `linker.test` it sets the page content at once, with no counter and no way to hold the answer. A test can therefore freeze a run only during a backlinks request, and it has no signal that the linking page has been asked for.

That matters because a run has two stages that stop differently. From what I know of `RunStop`, a plain cancel during discovery lets fetches go on, while a cancel once records are being examined also refuses new fetches, and an abort ends the transfers in flight. A fault that shows only in the second stage would get past a test that always stops the run at its first backlinks request.

Take a run of `tiny.test` with `stall_` set. Under the present lines, `requests_` goes from 0 to 1 and the run stays there, so `linker.test` is not asked for its page by that run. With `stall_` clear, the backlinks answer lists `http://linker.test/post`, and the page comes back immediately. A test that tried to click Cancel during that short read would be racing the server. With the new lines, setting `stallPage_` leaves the backlinks answer free, raises `pageRequests_` to at least 1 and keeps the page's handler waiting until the flag is cleared or `release_` is set.

I could set `stall_` for both hosts, but then the run would never get past the backlinks, which is exactly the stage I want to leave behind. Clearing `stall_` partway through and setting it again would bring the race back. A second flag with its own counter keeps the two stages independent, and the existing tests keep the meaning of `stall_` and `requests_` that they rely on.

The polling loop would otherwise exist twice, so I move it into `HoldWhile`, which takes the flag to watch. Both branches call it, and both still give way to `release_`. That second condition is important: the fixture sets `release_` during teardown, so a held page handler also returns when a test fails halfway. As with the backlinks, the counter goes up before the hold, because a waiting test has to see the request while it is still unanswered.

`StartARunStalledOnThePage` waits up to 20000 ms for the page request, whereas a wait for the first backlinks request can be shorter. Here the whole backlinks stage has to finish first, and I do not want a loaded machine to fail the test at that point. The wait ends as soon as the counter moves, so the larger limit costs nothing in a normal run. I compare with `> 0` and not with exactly 1, because the number of requests the engine sends to that host is not what these tests are about.

The comment above `StartAStalledRun` says that the linking page holds its answer until `stall_` is cleared. In fact `stall_` holds the backlink service's answer, and `linker.test` never looks at it. With a second helper that really does stall the page, that wording would send a reader to the wrong one, so I correct it along with the rest.

The close test sets `stallTimeoutS` and `fetchTimeoutS` to 3600, so a timeout cannot quietly end the fetch and make a broken close look sound. It checks that the button reads `Cancel Report`, which shows that the run is still going, and then closes the window under a `Watchdog`. If the close hangs, the watchdog sets `release_`, the page is answered and the test can end. `Fired()` then turns the rescue into a failure. The last check is that the window is no longer visible.

The cancel test stops the run while the page is held, using `CancelTheRun`, and expects the button to read `Advanced Link Analysis Report` again. It then clears `stallPage_` and starts the run once more for the same address. The list must hold 1 record, and its `anchorText` must be `tiny widgets`. The size alone would be weak evidence here, because a record whose page could not be read might probably still be counted. The link text comes from the linking page itself, so it shows that the new run really read the page after the earlier fetch of it was broken off.

I leave out checks on the progress bar and on the exact status line while the page is held. The other lookups for the same record may be running alongside the page fetch, so those values probably depend on timing. What the tests should pin down is simpler: a run stopped in the middle of a record ends, and it leaves nothing behind that spoils the next one.

@@ -3,7 +3,8 @@
  * demo web for screenshots. The handler picks its answer by the Host header. config_ points every
  * service host at a made-up name and sends every connection to the server's address. stall_ and
  * release_ let a test hold the backlinks answer, and requests_ counts those requests so a test
- * knows a fetch is under way. TearDown sets release_ before it destroys the window and stops the
+ * knows a fetch is under way. stallPage_ and pageRequests_ do the same for the linking page.
+ * TearDown sets release_ before it destroys the window and stops the
  * server, so no held handler is left looping. Later tests check the HTML save and the export of
  * all files for finished and cancelled runs.
  */
@@ -52,11 +53,7 @@
                 // The count goes up before any stall, so a waiting test sees the request while it
                 // is still held.
                 requests_.fetch_add(1);
-                // The handler polls every 5 ms and gives its answer only once stall_ is cleared or
-                // release_ is set.
-                while (stall_.load() && !release_.load()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                HoldWhile(stall_);
                 // Only a query with p equal to tiny.test gets a result list with one link to
                 // linker.test/post. Any other site gets a page with no results.
                 const bool listed = request.get_param_value("p") == "tiny.test";
@@ -65,6 +62,9 @@
                                             : "<html>no results</html>",
                                      "text/html");
             } else if (host == "linker.test") {
+                // Counted before the hold, as the backlinks requests are.
+                pageRequests_.fetch_add(1);
+                HoldWhile(stallPage_);
                 // The linking page has one link to the site, with the text "Tiny Widgets". The
                 // first test expects that text in lower case in the record.
                 response.set_content(
@@ -95,7 +95,26 @@
         server_.Stop();
     }
 
-    // Opens the window and starts a run of tiny.test whose linking page
+    // Keeps a handler from answering: polls every 5 ms until stall is cleared
+    // or release_ is set.
+    void HoldWhile(const std::atomic<bool>& stall) const {
+        while (stall.load() && !release_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Opens the window and starts a run of tiny.test that gets its backlinks,
+    // and whose linking page holds its answer until stallPage_ is cleared.
+    void StartARunStalledOnThePage() {
+        stallPage_.store(true);
+        Open(RunReport, config_);
+        TypeAddress("tiny.test");
+        ClickRun();
+        // The backlinks are fetched first, so this may take longer than a first request does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequests_.load() > 0; }, 20000));
+    }
+
+    // Opens the window and starts a run of tiny.test whose backlink service
     // holds its answer until stall_ is cleared.
     void StartAStalledRun() {
         stall_.store(true);
@@ -119,6 +138,8 @@
     ServiceConfig config_;
     std::atomic<int> requests_{0};
     std::atomic<bool> stall_{false};
+    std::atomic<int> pageRequests_{0};
+    std::atomic<bool> stallPage_{false};
     std::atomic<bool> release_{false};
 };
 
@@ -184,6 +205,36 @@
     ASSERT_NE(window_->ReportList(), nullptr);
     // The cancelled fetch leaves nothing behind that would keep this run from its one record.
     EXPECT_EQ(window_->ReportList()->size(), 1u);
+}
+
+// The linking page is read once the backlinks are in, so the next two tests
+// stop a run in the middle of a record.
+TEST_F(RealRunTest, ClosingWhileALinkingPageIsReadEndsIt) {
+    // As above, no timeout may end the held fetch before the close does.
+    config_.http.stallTimeoutS = 3600;
+    config_.http.fetchTimeoutS = 3600;
+    ASSERT_NO_FATAL_FAILURE(StartARunStalledOnThePage());
+    ASSERT_EQ(ButtonText(), "Cancel Report");
+    {
+        const Watchdog watchdog([this] { release_.store(true); });
+        EXPECT_TRUE(window_->close());
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(RealRunTest, CancelWhileALinkingPageIsReadLetsANewRunFinish) {
+    ASSERT_NO_FATAL_FAILURE(StartARunStalledOnThePage());
+    ASSERT_NO_FATAL_FAILURE(CancelTheRun());
+    EXPECT_EQ(ButtonText(), "Advanced Link Analysis Report");
+
+    stallPage_.store(false);
+    ClickRun();
+    ASSERT_TRUE(WaitForRunDone(20000)) << Status().toStdString();
+    ASSERT_NE(window_->ReportList(), nullptr);
+    ASSERT_EQ(window_->ReportList()->size(), 1u);
+    // The link text comes from the page itself, so the new run has read it.
+    EXPECT_EQ(window_->ReportList()->begin()->anchorText, "tiny widgets");
 }
 
 // Keeps a picture of the window in the build folder, for people to look at.
